A dvdauthor fixing line that gives its VOBU counts but no percentage, such as "STAT: fixing VOBU at 7MB (17/300)", is currently not recognised as a fixing line. It should be, with the percentage derived from the counts, so that progress can still follow that phase.

ParseDvdauthorLine recognises a fixing line with one sscanf pattern and requires all four of its numbers: megabytes, done, total and percent. If the parenthesis closes right after the counts, sscanf stops at the missing comma and returns 3, so the branch is skipped and the line ends up as Other. The counts are lost even though they say exactly how far the phase has come. The image builder reports a point only when Apply returns true, so a run made of such lines probably shows no movement while the navigation packets are being fixed.

I keep one branch for both forms, because a second branch would repeat the assignments to megabytes, done and total. The pattern reads the character after total into tail, and the condition accepts a comma followed by a percentage, or a closing parenthesis with no number after it. I prefer to fill in percent during parsing, because the field then means the same thing for both forms and code that reads it needs no special case.

For "STAT: fixing VOBU at 7MB (17/300)" the present code returns Other. The new code returns Fixing with megabytes 7, done 17, total 300 and percent 5, since 17 of 300 is 5.67 percent and the helper rounds down. For "STAT: fixing VOBU at 7MB (17/300, 5%)" sscanf now fills five fields, and percent is still the printed 5. A printed percentage always wins over the computed one.

A total of 0 must not cause a division, so the helper returns 0 for it, and it limits the result to between 0 and 100 in case done exceeds total. The multiplication is done in double, so large counts cannot overflow an int. A line cut off after the comma, such as "(17/300,", still fails the condition, because only four fields are read and tail is not a closing parenthesis. A test should pin down both complete forms, the zero total and this cut-off line.

@@ -12,7 +12,15 @@
 
 #include "platform/disc/disc_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// done as a whole percentage of total, rounded down and kept within 0..100; 0 without a total.
+int WholePercent(int done, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::clamp(100.0 * done / total, 0.0, 100.0));
+}
+
+}  // namespace
 
 DvdauthorLine ParseDvdauthorLine(std::string_view raw) {
   DvdauthorLine line;
@@ -45,12 +53,15 @@
     line.kind = DvdauthorLine::Kind::Multiplexing;
     line.vobus = a;
     line.megabytes = b;
-  } else if (std::sscanf(stat.c_str(), "fixing VOBU at %dMB (%d/%d, %d%%", &a, &b, &c, &d) == 4) {
+  } else if (const int fields = std::sscanf(stat.c_str(), "fixing VOBU at %dMB (%d/%d%c %d%%",
+                                            &a, &b, &c, &tail, &d);
+             (fields == 5 && tail == ',') || (fields == 4 && tail == ')')) {
     line.kind = DvdauthorLine::Kind::Fixing;
     line.megabytes = a;
     line.done = b;
     line.total = c;
-    line.percent = d;
+    // "(17/300)" has no percentage of its own, so it comes from the counts: 5 here.
+    line.percent = fields == 5 ? d : WholePercent(b, c);
   } else if (std::sscanf(stat.c_str(), "fixed %d VOBU%c", &a, &tail) == 2) {
     line.kind = DvdauthorLine::Kind::Fixed;
     line.vobus = a;
